The tests for the address box's text functions leave part of what `completion_edit.h` promises unchecked. `WithoutLineBreaks` has no test, although a line break that survives a paste would split an entry in two at the next load. `EntryKey` is asked only whether it matches a string that is still alive, and its `Whole` is never asked.

Please cover joining pasted lines, finding a short and a long entry again after the list has been replaced, matching on both sides of the `kCopied` limit, and which entries a key gives back whole. The program itself stays as it is.

The header makes three promises that these tests do not hold it to. `WithoutLineBreaks` removes CR and LF from pasted text, `EntryKey` finds an entry again after the list has changed around it, and `Whole` returns the entry's bytes when the key holds them all. The present `EntryKeyTest` builds a temporary key from `c.made` and asks it only for `Matches(c.other)`. A regression in any of the other promises would pass unnoticed.

The paste function matters most to the user. The header explains that a line break inside an entry would split it into several at the next load, and `Remember` refuses an address that holds CR or LF. If `WithoutLineBreaks` missed a lone CR, the user would paste an address and then get an error when the program tries to remember it. That is a good reason to check CR, LF and CR LF separately, and not only the common pair.

I give the paste function its own small table, in the same shape as the tables around it: a name, the input and the expected text. The main example is `kExample` followed by CR LF and `page`, which must come out as `kExamplePage`. Today no check evaluates that input, so a version that replaced the break with a space would still pass every test. With the new row, such a version fails under a name that says what went wrong.

The function must also leave the rest alone. The contract names only CR and LF, so a space at either end and a tab after a break have to survive: `" a\n\tb "` becomes `" a\tb "`. An implementation that trimmed white space would look tidy and still break the contract. I therefore pin this down explicitly.

Text in the box is UTF-8, so I want multi-byte rows as well. A break between two Cyrillic letters is the plain case. The sharper one uses `Ċ` and `č`, whose code points are U+010A and U+010D. Their low bytes equal LF and CR, so code that decoded the text and then narrowed each character to a byte would delete them. In UTF-8 neither character contains a CR or LF byte, so the correct result keeps both and drops only the real break between them.

For the key, the interesting question is lifetime. `AddressList::At` returns a view that is valid only until the list next changes or saves, and the key exists to outlast such a change. The present table cannot show a key that merely kept the view, because `c.made` lives as long as the loop does. The new test makes the keys straight from `At`, replaces the list, and searches the new list with them.

I want that test to use a real `AddressList` rather than a plain vector, because the list's storage is what goes away. `Assign` suits this, as it replaces the entries and reads or writes no file. The test needs one short and one long entry, since the header says that a key copies the first kind and keeps a length and a hash for the second. The long one is `kExample` followed by twice `kCopied` bytes of `x`. It begins with the short entry, so a key that compared only a common prefix would confuse the two.

The search belongs in the fixture next to `IndexOf`, and I let it follow the same convention: when nothing matches, it returns the list's size. That keeps the absent case easy to state, because both keys must give `entries_.Count()` once their entries are gone. For the case where the entry is present, I compare the text at the found index with the expected text. Comparing with `IndexOf` would be weaker, since two searches that both failed would return the same number and agree.

The limit needs attention too. `atLimit` is exactly 4096 bytes long, while `longer` is 12297 bytes, so the present rows never touch the lengths just above the limit. I add an entry of 4097 bytes and check it against itself, against the entry one byte shorter, and against a copy changed in the middle. I also check `atLimit` against itself and against the entry one byte longer. These rows cross the boundary between the copied and the hashed form in both directions.

`Matches` alone still cannot tell which form a key uses, because a copy and a hash should give the same answers. `Whole` can. The header says that an entry up to `kCopied` bytes is copied, so 4096 bytes must come back complete and 4097 bytes must give no value. Today an implementation that moved the limit by one would pass every row; the new check catches it on either side. I take the limit from `EntryKey::kCopied` and not from a literal, so that the test follows the constant if someone tunes it.

`Whole` returns an optional `std::string_view`, and that view probably points into the key's own copy. Calling it on a temporary and comparing in a later statement would then read freed memory, so each key whose bytes I compare gets a name. A temporary is fine for the oversized entry, because there I only ask whether a value exists. I also overwrite one byte of the source string in place after making a key. The key must still return the old text and must refuse the changed string, which shows that the copy is its own without relying on freed memory. The expected values are `std::optional<std::string_view>`, so the file should include `<string_view>` itself.

I considered adding a column for `Whole` to the existing `Case` table. That would make every row state something unrelated to its name, and most rows would repeat the same answer, so a separate test reads better. All the existing rows keep their inputs and expectations. Everything expected here follows from the header's comments, but the implementation still has to be checked against them by running the tests.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace completion {
@@ -42,6 +43,15 @@
     {
         const auto& all = entries_.Entries();
         return static_cast<std::size_t>(std::find(all.begin(), all.end(), entry) - all.begin());
+    }
+
+    // The first entry the key matches; the list's size when there is none, as with `IndexOf`.
+    std::size_t IndexMatching(const EntryKey& key) const
+    {
+        std::size_t index = 0;
+        while (index < entries_.Count() && !key.Matches(entries_.At(index)))
+            ++index;
+        return index;
     }
 
     lists::AddressList entries_;
@@ -115,6 +125,24 @@
     EXPECT_TRUE(result.notify);
 }
 
+// The views the keys are made from end with the next change of the list, so a key must keep what it
+// needs itself. The long entry begins with the short one, which must not confuse them.
+TEST_F(CompletionEditTest, KeysFindTheirEntriesAfterTheListHasChanged)
+{
+    const std::string longEntry = kExample + std::string(2 * EntryKey::kCopied, 'x');
+    entries_.Assign({kSecure, kExample, longEntry});
+    const EntryKey shortKey(entries_.At(IndexOf(kExample)));
+    const EntryKey longKey(entries_.At(IndexOf(longEntry)));
+
+    entries_.Assign({longEntry, kManana, "abc", kExamplePage, kExample});
+    EXPECT_EQ(entries_.At(IndexMatching(shortKey)), kExample);
+    EXPECT_EQ(entries_.At(IndexMatching(longKey)), longEntry);
+
+    entries_.Assign({kSecure, kExamplePage});
+    EXPECT_EQ(IndexMatching(shortKey), entries_.Count());
+    EXPECT_EQ(IndexMatching(longKey), entries_.Count());
+}
+
 // `Backspace` gets no list, so it cannot complete again: deleting the selected rest of `kExample`
 // leaves just `h`.
 TEST(CompletionBackspaceTest, DeletesTheSelectionOrElseTheCharacterBeforeTheCaret)
@@ -139,6 +167,29 @@
     }
 }
 
+TEST(CompletionPasteTest, JoinsTheLinesAndKeepsEverythingElse)
+{
+    struct Case {
+        const char* name;
+        std::string pasted;
+        std::string joined;
+    };
+    const std::vector<Case> cases = {
+        {"no line break", kExample, kExample},
+        {"an address over two lines", kExample + "\r\n" + "page", kExamplePage},
+        {"a lone CR", "ab\rcd", "abcd"},
+        {"several line breaks, at both ends too", "\n\r\nab\n\ncd\r\n", "abcd"},
+        {"spaces and tabs stay", " a\n\tb ", " a\tb "},
+        {"between multi-byte characters", "при\nмер", "пример"},
+        // U+010A and U+010D end in the values of LF and CR, but are neither.
+        {"characters that only resemble line breaks", "Ċ\nč", "Ċč"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(WithoutLineBreaks(c.pasted), c.joined);
+    }
+}
+
 TEST(CompletionOffsetsTest, CountCharactersAsTheToolkitShowsThem)
 {
     struct Case {
@@ -182,6 +233,8 @@
 {
     // The prefix is 9 bytes, so this entry is exactly `kCopied` bytes long.
     const std::string atLimit = "http://a/" + std::string(EntryKey::kCopied - 9, 'x');
+    // The shortest entry that is not copied.
+    const std::string overLimit = atLimit + "x";
     // Its middle byte lies more than `kCopied` bytes from both ends, so comparing only that much
     // of the start and end would not notice a change there.
     const std::string longer = "http://b/" + std::string(3 * EntryKey::kCopied, 'x');
@@ -196,6 +249,12 @@
         {"the empty entry", "", "", true},
         {"a short entry one byte longer", kExample, kExample + "/", false},
         {"an entry of the limit, changed in the middle", atLimit, WithByteChanged(atLimit, atLimit.size() / 2), false},
+        {"the same entry of the limit", atLimit, atLimit, true},
+        {"an entry of the limit with a byte more", atLimit, overLimit, false},
+        {"the same entry just over the limit", overLimit, overLimit, true},
+        {"an entry just over the limit with a byte less", overLimit, atLimit, false},
+        {"an entry just over the limit, changed in the middle", overLimit,
+            WithByteChanged(overLimit, overLimit.size() / 2), false},
         {"the same long entry", longer, longer, true},
         {"a long entry changed at its start", longer, WithByteChanged(longer, 0), false},
         {"a long entry changed in the middle", longer, WithByteChanged(longer, longer.size() / 2), false},
@@ -208,5 +267,25 @@
     }
 }
 
+TEST(EntryKeyTest, GivesBackWholeOnlyAnEntryUpToTheLimit)
+{
+    const std::string atLimit(EntryKey::kCopied, 'x');
+    const std::vector<std::string> copied = {kExample, kRussian, atLimit};
+    for (const std::string& entry : copied) {
+        SCOPED_TRACE(std::to_string(entry.size()) + " bytes");
+        // Named, as the view `Whole` returns may not outlive the key.
+        const EntryKey key(entry);
+        EXPECT_EQ(key.Whole(), std::optional<std::string_view>(entry));
+    }
+    EXPECT_FALSE(EntryKey(atLimit + "x").Whole());
+
+    // The copy is the key's own: a later change of the string it was made from does not reach it.
+    std::string changing = kExample;
+    const EntryKey key(changing);
+    changing[0] = 'y';
+    EXPECT_EQ(key.Whole(), std::optional<std::string_view>(kExample));
+    EXPECT_FALSE(key.Matches(changing));
+}
+
 } // namespace
 } // namespace completion
